The problem report and the player count change each assemble their JSON by hand in a different way, and both senders then repeat the same POST setup. A new report field needs a buffer, an escape call and a matching place in a format string, which is easy to get wrong. The launcher version goes into the report raw, so it relies on never holding a quote, backslash or control byte. Build both bodies and start both requests in one common way, with the launcher version escaped and bounded to 88 bytes like the game's version. Otherwise the bytes sent must stay as they are.

This code has two builders of JSON bodies, reportBody and playerCountBody, and two senders that hand the result to apiRequest. The builders solve the same problem in different ways, and the senders repeat the same setup almost word for word. I want one way to write a body and one way to post it, without changing what the service receives.

In reportBody, each text goes through three steps. It gets its own stack buffer, v, f or c, then a reportEscape call, and then a position in one long snprintf format. The format and its arguments must line up by position. All the texts use %s, so swapping two of them compiles without a warning and sends a report with values under the wrong keys.

The launcher version is the exception. kBuildVersionFull goes straight into the format, and the comment above the function says that it must therefore hold no quote, backslash or control byte. Today's versions look like 0.50.7+g0b78f21, so nothing breaks now. It is still the one text in the body whose safety rests on a remark instead of on the code.

playerCountBody takes another route. boundText turns each bound into digits or the word null in a 16-byte buffer, and a second snprintf pastes the two texts in. Both builders then end with the same check, that n is not negative and is below size. This check is the part worth sharing, because an off-by-one there would accept a body that lacks its last byte.

I use a small writer, BodyWriter, which holds the output, its size and a count named used. The count grows by the full length of every piece, even once the output is full. It therefore means the same as the return value of snprintf, the length that was wanted. One comparison in bodyEnd, used below size, then decides whether the body fits, and no intermediate step needs its own error path.

The contents after a failed fit deserve the same care. snprintf leaves the first size - 1 bytes and a terminator. bodyText calls strCopy with the space that is left, and strCopy copies at most that many bytes minus one and then terminates. The cut text is thus the same as today, and a size of 0 still writes nothing. Clearing the output on failure would also be defensible, but it would be a difference that nobody needs.

bodyField writes one member: an opening brace or a comma, the key, the colon and the value between optional quotes. It picks the brace when used is still 0, so the builders carry no separate flag for the first member. bodyNumber and bodyString prepare the value and call it. A new report field then takes one line that keeps the key and its value together.

The text limits must not move. Each string has its own buffer size today, and the comment gives the resulting bounds as 88, 412 and 56 bytes. I make the size a template argument of bodyString, so that the scratch buffer has exactly that size and reportEscape cuts where it cuts now. A runtime limit over one shared buffer would need a clamp or an unchecked assumption about the largest limit. Escaping directly into the output would tie the cut to the space left in the body, which would change the result for long file names.

For the launcher version I reuse REPORT_VERSION_BUFFER. This is the only difference that a caller could notice: quotes, backslashes and control bytes are escaped, and the escaped text stops at 88 bytes. A version of the present form has 15 bytes and passes through untouched. The bound also lets me work out the worst case. The four texts give at most 644 bytes. The keys, punctuation, the fixed system name and an 11-character number add 87, which makes 731. The 800 bytes of REPORT_BODY_SIZE therefore always suffice, whereas an unbounded launcher version could make the whole report fail to send.

Take a report for game 12 with version 1.0, an empty file and the code not-available. Both the present and the new lines give {"game_id":12,"version":"1.0","file":"","code":"not-available", followed by the launcher and system members and the closing brace. If the launcher version were 1.0"b, the present lines would put the bare quote into the body and end the string early, so the JSON would be invalid. The new lines write 1.0\"b there, which parses back to the right text.

For player counts, a minimum of 2 and a maximum of 0 give {"min":2,"max":null} both before and after, which is 20 bytes. With an output of 21 bytes the result is true. With 20 bytes it is false, because the terminator no longer fits, and the output holds the first 19 bytes in both cases. A bound of 0 or below stays null, and this rule now lives in bodyBound beside its only user.

The senders repeat the method, content type, body, length and timeout for apiRequest and differ only in the endpoint and the account. bodyPost takes these two and the body text, and returns the transfer. I leave the slot handling in the senders, since it differs between them: the report keeps a code and warns when no request started, while the player count wipes the earlier range and text. Merging that as well would need flags or callbacks for just two users. The call record lives on the stack of bodyPost, which is fine because the API header says that a call is not kept. The body and endpoint buffers still belong to the senders and outlive the call, as they do now.

reportEscape itself stays as it is, because the administrators' editors call it directly with limits of their own. The signatures of reportBody and playerCountBody also stay, so the senders and the existing tests use them as before. The remark about the unescaped launcher version must go, since it would no longer be true, and the comment with the byte bounds has to count the fourth text.

Tests should pin down the exact bytes of both bodies, including the comma placement and the order of the members. They should try a size equal to the body length and one byte more, since that is where the fit check could slip. A report with a version, file and code far beyond their limits should still fit into REPORT_BODY_SIZE. Escaping of the launcher version is harder to reach, because the version is linked in, so that case probably needs a test program linked with an unusual version.

@@ -15,14 +15,65 @@
 #include "views/requests.h"
 #include "base/text.h"
 
-// The senders build a small JSON body in a stack buffer and hand it to apiRequest. Each kind has
+// The senders build a small JSON body with a BodyWriter and start it with bodyPost. Each kind has
 // its own slot in g_requests, and a request still held there turns a new one of that kind away. A
 // body that does not fit stops the send before the slot is touched. gameUnavailableReport sits on
 // top of reportSend and turns its result into a mark on the game or a status text.
 constexpr int32_t TEXT_SIGN_IN_TO_REPORT = 442;  // "Kirjaudu sisään, niin voit ilmoittaa ongelmasta."
 constexpr int32_t TEXT_REPORT_NOT_SENT = 443;    // "Ilmoitusta ei voitu lähettää."
 constexpr size_t ESCAPE_ROOM = 7;                // bytes kept free past the escaped text
-constexpr size_t BOUND_TEXT_SIZE = 16;
+constexpr size_t NUMBER_TEXT_SIZE = 16;          // -2147483648 takes 12 with its terminator
+
+// A JSON object being written. used counts every byte asked for, also those past the end of out,
+// so one comparison in bodyEnd tells whether the whole text fit.
+struct BodyWriter {
+    char* out;
+    size_t size;
+    size_t used;
+};
+
+// When the text does not fit, out keeps the part that does, with its terminator.
+static void bodyText(BodyWriter* body, const char* text) {
+    if (body->used < body->size) strCopy(body->out + body->used, text, body->size - body->used);
+    body->used += strlen(text);
+}
+
+// The first member opens the object, every later one follows a comma. quote is "\"" or "".
+static void bodyField(BodyWriter* body, const char* key, const char* quote, const char* value) {
+    const char* pieces[] = {body->used ? ",\"" : "{\"", key, "\":", quote, value, quote};
+    for (const char* piece : pieces) bodyText(body, piece);
+}
+
+static void bodyNumber(BodyWriter* body, const char* key, int32_t value) {
+    char digits[NUMBER_TEXT_SIZE];
+    snprintf(digits, sizeof digits, "%d", (int)value);
+    bodyField(body, key, "", digits);
+}
+
+// LIMIT is the buffer size given to reportEscape, which decides where a long text is cut.
+template <size_t LIMIT>
+static void bodyString(BodyWriter* body, const char* key, const char* text) {
+    char escaped[LIMIT];
+    reportEscape(text, escaped, sizeof escaped);
+    bodyField(body, key, "\"", escaped);
+}
+
+// Closes the object; false when it did not fit. The terminator needs a byte as well.
+static bool bodyEnd(BodyWriter* body) {
+    bodyText(body, "}");
+    return body->used < body->size;
+}
+
+static HttpTransfer* bodyPost(const Account* account, const char* endpoint, const char* body) {
+    ApiCall call = {};
+    call.method = 1;
+    call.endpoint = endpoint;
+    call.contentType = "application/json";
+    call.body = body;
+    call.bodyLength = strlen(body);
+    call.timeoutSeconds = REPORT_SECONDS;
+    return apiRequest(account, &call);
+}
 
 // A null text gives an empty string. With a 64 byte buffer, plain text stops after 56 bytes: at 56
 // used, one more byte plus the 7 kept free reaches 64.
@@ -53,21 +104,17 @@
     out[used] = 0;
 }
 
-// The buffers bound the escaped texts to 88, 412 and 56 bytes, 556 together out of the 800 that
-// reportSend offers. The launcher version goes in unescaped, so it must hold no quote, backslash
-// or control byte.
+// The limits bound the escaped texts to 88, 412, 56 and again 88 bytes, 644 together. The rest of
+// the body takes at most 87, so the 800 bytes that reportSend offers always hold it.
 bool reportBody(int32_t gameId, const char* version, const char* file, const char* code, char* out, size_t size) {
-    char v[REPORT_VERSION_BUFFER], f[REPORT_FILE_BUFFER], c[REPORT_CODE_BUFFER];
-    reportEscape(version, v, sizeof v);
-    reportEscape(file, f, sizeof f);
-    reportEscape(code, c, sizeof c);
-    int n = snprintf(out, size,
-                     "{\"game_id\":%d,\"version\":\"%s\",\"file\":\"%s\",\"code\":\"%s\",\"launcher\":\"%s\","
-                     "\"system\":\"%s\"}",
-                     (int)gameId, v, f, c, kBuildVersionFull, "linux");
-    // snprintf returns the length it wanted to write. A length equal to size is already cut, since
-    // the terminator needs a byte as well.
-    return n >= 0 && (size_t)n < size;
+    BodyWriter body = {out, size, 0};
+    bodyNumber(&body, "game_id", gameId);
+    bodyString<REPORT_VERSION_BUFFER>(&body, "version", version);
+    bodyString<REPORT_FILE_BUFFER>(&body, "file", file);
+    bodyString<REPORT_CODE_BUFFER>(&body, "code", code);
+    bodyString<REPORT_VERSION_BUFFER>(&body, "launcher", kBuildVersionFull);
+    bodyField(&body, "system", "\"", "linux");
+    return bodyEnd(&body);
 }
 
 int reportSend(Account* account, int32_t gameId, const char* version, const char* file, const char* code) {
@@ -75,14 +122,7 @@
     if (!account || slot->request || !account->loggedIn) return 0;
     char body[REPORT_BODY_SIZE];
     if (!reportBody(gameId, version, file, code, body, sizeof body)) return 0;
-    ApiCall call = {};
-    call.method = 1;
-    call.endpoint = "report";
-    call.contentType = "application/json";
-    call.body = body;
-    call.bodyLength = strlen(body);
-    call.timeoutSeconds = REPORT_SECONDS;
-    slot->request = apiRequest(account, &call);
+    slot->request = bodyPost(account, "report", body);
     // The slot is filled in even when no request started. Clearing done and ok keeps the outcome
     // of an earlier report from being taken for this one's.
     slot->gameId = gameId;
@@ -113,20 +153,18 @@
     }
 }
 
-// The text goes into the JSON without quotes, as a number or the word null. Sixteen bytes hold the
-// largest value, 2147483647, with its terminator.
-static void boundText(int32_t value, char out[BOUND_TEXT_SIZE]) {
-    if (value > 0) snprintf(out, BOUND_TEXT_SIZE, "%d", (int)value);
-    else snprintf(out, BOUND_TEXT_SIZE, "null");
+// The value goes into the JSON without quotes, as a number or the word null.
+static void bodyBound(BodyWriter* body, const char* key, int32_t value) {
+    if (value > 0) bodyNumber(body, key, value);
+    else bodyField(body, key, "", "null");
 }
 
 // A minimum of 2 and a maximum of 0 give {"min":2,"max":null}, which leaves the upper end open.
 bool playerCountBody(int32_t minimum, int32_t maximum, char* out, size_t size) {
-    char lo[BOUND_TEXT_SIZE], hi[BOUND_TEXT_SIZE];
-    boundText(minimum, lo);
-    boundText(maximum, hi);
-    int n = snprintf(out, size, "{\"min\":%s,\"max\":%s}", lo, hi);
-    return n >= 0 && (size_t)n < size;
+    BodyWriter body = {out, size, 0};
+    bodyBound(&body, "min", minimum);
+    bodyBound(&body, "max", maximum);
+    return bodyEnd(&body);
 }
 
 void playerCountSend(int32_t gameId, int32_t minimum, int32_t maximum) {
@@ -136,14 +174,7 @@
     if (!playerCountBody(minimum, maximum, body, sizeof body)) return;
     char endpoint[64];
     snprintf(endpoint, sizeof endpoint, "game/%d/pelaajalkm", (int)gameId);
-    ApiCall call = {};
-    call.method = 1;
-    call.endpoint = endpoint;
-    call.contentType = "application/json";
-    call.body = body;
-    call.bodyLength = strlen(body);
-    call.timeoutSeconds = REPORT_SECONDS;
-    slot->request = apiRequest(&g_account, &call);
+    slot->request = bodyPost(&g_account, endpoint, body);
     slot->gameId = gameId;
     slot->done = slot->ok = 0;
     // The range and text from an earlier reply are wiped, so they cannot pass for the answer to
